The lifecycle tests never check what a trigger hears when one collider of a body is switched off and later on again. Cover this: the trigger should report one exit, for that collider rather than the rest of the body, and a fresh entry when it returns. Game scripts depend on balanced events.

PhysicsWorld documents two different endings for a trigger pair: it ends when one side is switched off, and it simply disappears when one side is destroyed. So a disabled collider should produce onTriggerExit, while a destroyed one should not. TriggerCounter is the natural listener for this, but it ignores the Collider argument in both callbacks. It can say how many exits it heard, not which collider left, and for a body made of several colliders the count alone is ambiguous.

I keep the two counters as they are and also store the address of the last collider that exited. A second listener class would duplicate the counting, and a list of every exit is more than a single switched-off part needs. The new field starts as nullptr and is only compared, so the existing uses of enters and exits keep their meaning.

The scenario is a body with a box and a sphere on a child object, both inside a 10 m trigger zone centred at the origin. I switch off the sphere and not the whole body, because the body has to carry on with its box and the box's pair must not end too. No floor is needed: the three 0.1 s stretches let the body fall about half a metre, far less than the 5 m from the zone's centre to its lower face.

After the first stretch enters should be 2, one for each collider. With the sphere disabled, exits should be 1. The present onTriggerExit would record that 1 whether the box or the sphere had left; with the new field, lastExited must also equal &sphere, so an exit reported for the box fails the test. Enabling the sphere again should bring enters to 3. A value of 4 would mean that the box had entered a second time, and 2 would mean that the sphere's return went unheard.

@@ -8,12 +8,13 @@
 
 using PhysicsLifecycleTest = PhysicsFixture;
 
-// Counts trigger entries and exits it hears.
+// Counts trigger entries and exits it hears, and notes which collider left last.
 class TriggerCounter : public Script {
  public:
   int enters = 0, exits = 0;
+  const Collider* lastExited = nullptr;  // only for comparing: the collider may be gone
   void onTriggerEnter(Collider&) override { ++enters; }
-  void onTriggerExit(Collider&) override { ++exits; }
+  void onTriggerExit(Collider& other) override { ++exits; lastExited = &other; }
 };
 
 TEST_F(PhysicsLifecycleTest, PartsBodiesAndWheelsCanGoAtAnyTime) {
@@ -54,6 +55,26 @@
   EXPECT_FALSE(Physics::raycast(scene(), {0, 5, 0}, {0, -1, 0}, hit, 10, Physics::kAllLayers, QueryTriggers::Collide));
 }
 
+TEST_F(PhysicsLifecycleTest, SwitchingAPartOffEndsItsTriggerPair) {
+  GameObject& zone = scene().createObject("zone");
+  zone.addComponent<BoxCollider>().setSize({10, 10, 10});
+  zone.getComponent<BoxCollider>()->setIsTrigger(true);
+  TriggerCounter& counter = zone.addComponent<TriggerCounter>();
+  Rigidbody& box = createBox("box", {0, 0, 0});
+  GameObject& ball = scene().createObject("ball", &box.gameObject());
+  ball.transform().setLocalPosition({0, 1, 0});
+  SphereCollider& sphere = ball.addComponent<SphereCollider>();
+  simulate(0.1f);
+  EXPECT_EQ(counter.enters, 2) << "box and ball";
+  sphere.setEnabled(false);
+  simulate(0.1f);
+  EXPECT_EQ(counter.exits, 1);
+  EXPECT_EQ(counter.lastExited, &sphere);
+  sphere.setEnabled(true);
+  simulate(0.1f);
+  EXPECT_EQ(counter.enters, 3) << "the ball again";
+}
+
 TEST_F(PhysicsLifecycleTest, RestingBodiesSleepAndWakeWhenPushed) {
   createFloor();
   Rigidbody& box = createBox("box", {0, 0.6f, 0});
